The save and load benchmarks measure one state of 1000 variables and report only a time per round. They cannot show whether the cost grows in step with the state, and the times have no byte rate to compare them by. The form that keeps a state in memory without a save file header is not measured at all. Run every benchmark here at 100, 1000 and 10000 variables with a byte rate, and measure saving and loading the bare in-memory state too. Benchmark names may gain the size as a suffix. The 1000-variable state should stay as it is.

Each of the four benchmarks starts from a default-constructed `Quest`, and its constructor fills the context in a loop with the fixed bound 1000. Each registration sets only the unit to microseconds. A run therefore gives one time per benchmark for one size of state. If a change to the variable table or to the save code made the cost grow faster than the number of variables, that single time would only move a little, and nothing would show that the growth itself had changed.

The second gap is that a time alone is hard to compare. A save to a stream and a save to a file produce similar bytes, but the output does not say how many bytes that is. Once several sizes are measured, a rate in bytes per second becomes the natural figure: if it stays level from size to size, the cost is linear in the bytes, and if it falls as the state grows, something is growing faster.

The third gap is the path without a header. `TLUMXContext` offers `SaveToFiler` on a `TmoxFiler` that appends to a string, and `LoadState` for what that writes. Its declaration says that such a state is loaded as a save without a location and is not kept aside for failure. The present benchmarks always go through `SaveToStream`, `LoadFromStream` or the file functions, so the cost of the header and the stream cannot be separated from the cost of the state itself.

For the sizes I use the benchmark library's own arguments, registering 100, 1000 and 10000 on each benchmark. The constructor takes the `benchmark::State` and reads `range(0)` from it, so every benchmark passes the same object and the conversion from the library's 64-bit argument to `int` stands in one place. Separate functions per size would repeat each body three times. I write the sizes out as three `Arg` calls rather than as a range with a multiplier, because the reader then sees exactly which states are built.

The content rule stays the same: every third variable is a text and the rest are numbers. At 1000 the indices 0, 3 and so on to 999 still give 334 texts and 666 numbers, so the state measured today is still measured. At 100 the same loop gives 34 texts and 66 numbers, and at 10000 it gives 3334 texts and 6666 numbers. The proportion is nearly constant, so a difference in rate between sizes is unlikely to come from a different mix of values. The comment about 334 texts is true only at 1000, so it has to say so.

The byte rate goes through a small helper that multiplies the iteration count by the size of one round and hands the product to `SetBytesProcessed`. If one save is 40000 bytes and the library runs 500 rounds, the helper reports 20000000 bytes; under the present lines the same run reports no bytes at all. The helper takes `std::uintmax_t` because that is what `std::filesystem::file_size` returns, and the in-memory sizes convert to it without loss.

`BM_SaveToStream` already calls `out.str().size()` inside the loop, and its comment admits that the copy is timed. I keep that, because moving the copy out would change what the existing number means. The only difference is that the size is stored in a variable declared before the loop, which is passed to `DoNotOptimize` and read once more after the loop. `BM_LoadFromStream` already has the whole save in `bytes`, so its size is at hand.

The file benchmarks take the size from the file just before they remove it. `BM_SaveToFile` needs one precaution: `SaveToFile` returns false on failure rather than throwing, and today a failed save still ends quietly, since `remove` accepts a missing file. An unconditional `file_size` would throw there and stop the whole program, so I report the rate only when the file exists. `BM_LoadFromFile` needs no such check, because a file that cannot be opened makes `LoadFromFile` raise an error before the size is asked for.

For the bare state I add a pair of benchmarks shaped like the stream pair. The saving one creates a fresh string and a `TmoxFiler` over it in every round, so growing the string is part of the time, as growing the stream buffer is in `BM_SaveToStream`. The loading one writes the string once before the loop and loads it repeatedly into one target context, so from the second round on it replaces the state left by the round before, as the stream benchmark does. This needs `base/filer.h` for the filer type, which I include directly because `core/lumxContext.h` only forward-declares it.

One visible consequence is the names. With an argument the library reports `BM_SaveToStream/1000` instead of `BM_SaveToStream`, and the same goes for the others. A filter anchored at the end of the old name no longer matches, and a comparison with older results has to pair the old name with the `/1000` one. The whole run also takes longer, since there are eighteen runs instead of four.

Nothing here asserts a result, so there is little for a test to pin down beyond the program building and completing. What is worth checking by hand is that each benchmark appears at all three sizes with a byte rate. The rate for `BM_SaveState` should also be read against the one for `BM_SaveToStream` at the same size, since the gap between them probably comes mostly from the stream and its final copy.

@@ -1,11 +1,14 @@
-// Saving and loading a quest state of 1000 variables, to memory and through
-// a file as the slots do.
+// Saving and loading quest states of 100, 1000 and 10000 variables: as a
+// whole save in memory, through a file as the slots do, and as the bare
+// state without a save file's header. Each run reports its byte rate.
 
+#include "base/filer.h"
 #include "benchQuest.h"
 #include "core/lumxContext.h"
 #include "core/lumxInterp.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
@@ -19,16 +22,18 @@
 // The context is constructed from the code store, so code must stay declared before context:
 // members are built in this order and destroyed in reverse.
 struct Quest {
-    Quest() {
+    // The benchmark's argument is the number of variables.
+    explicit Quest(const benchmark::State& state) {
+        const int variables = static_cast<int>(state.range(0));
         // The loader gives this text whatever name it is asked for. The run makes two buttons and
         // prints before it calls sub, so the saved state holds a call in progress.
         code.Load("main.qst", [](const std::string&) {
             return std::string(":start\nbtn a, A & btn b(1, 2), B\np x & proc sub\nend\n"
                                ":sub\ninput t & p y\nend\n:a\nend\n:b\nend\n");
         });
-        // Every third variable is a text and the rest are numbers: indices 0, 3 and so on to 999
-        // give 334 texts, the other 666 hold i * 1.5, so variable_4 is 6.
-        for (int i = 0; i < 1000; ++i) {
+        // Every third variable is a text and the rest hold i * 1.5, so variable_4 is 6. Of 1000
+        // variables, indices 0, 3 and so on to 999 give 334 texts and the other 666 are numbers.
+        for (int i = 0; i < variables; ++i) {
             const std::string name = "variable_" + std::to_string(i);
             if (i % 3 == 0)
                 context.SetVariable(name, TLUMXValue("text of " + name));
@@ -51,19 +56,27 @@
     TLUMXInterpreter interp;
 };
 
+// Gives the run a byte rate; `size` is what one round writes or reads.
+void ReportBytes(benchmark::State& state, std::uintmax_t size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_SaveToStream(benchmark::State& state) {
-    Quest quest;
+    Quest quest(state);
+    std::size_t size = 0;
     for (auto _ : state) {
         std::ostringstream out;
         quest.context.SaveToStream(out, "", "caption");
         // Taking str() copies the whole output, and that copy is timed along with the save.
-        benchmark::DoNotOptimize(out.str().size());
+        size = out.str().size();
+        benchmark::DoNotOptimize(size);
     }
+    ReportBytes(state, size);
 }
-BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_LoadFromStream(benchmark::State& state) {
-    Quest quest;
+    Quest quest(state);
     std::ostringstream out;
     quest.context.SaveToStream(out, "", "caption");
     const std::string bytes = out.str();
@@ -74,28 +87,60 @@
         std::istringstream in(bytes);
         target.LoadFromStream(in, false);
     }
+    ReportBytes(state, bytes.size());
 }
-BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_SaveToFile(benchmark::State& state) {
-    Quest quest;
+    Quest quest(state);
     const std::string file = quest.File();
     for (auto _ : state)
         benchmark::DoNotOptimize(quest.context.SaveToFile(file, "", "caption"));
+    // A failed save leaves no file and so gets no rate.
+    if (std::filesystem::exists(file))
+        ReportBytes(state, std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_LoadFromFile(benchmark::State& state) {
-    Quest quest;
+    Quest quest(state);
     const std::string file = quest.File();
     // The file is written once before the loop, so only loading is timed.
     quest.context.SaveToFile(file, "", "caption");
     BenchContext target(quest.code);
     for (auto _ : state)
         target.LoadFromFile(file, false);
+    ReportBytes(state, std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The bare state, appended to a string: no header and no stream.
+void BM_SaveState(benchmark::State& state) {
+    Quest quest(state);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes;
+        TmoxFiler filer(bytes);
+        quest.context.SaveToFiler(filer);
+        size = bytes.size();
+        benchmark::DoNotOptimize(size);
+    }
+    ReportBytes(state, size);
+}
+BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_LoadState(benchmark::State& state) {
+    Quest quest(state);
+    std::string bytes;
+    TmoxFiler filer(bytes);
+    quest.context.SaveToFiler(filer);
+    BenchContext target(quest.code);
+    for (auto _ : state)
+        target.LoadState(bytes);
+    ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
